The tests for the RFC 3339 helpers format local time at one December instant only, and in zones whose offset never changes. A formatter that always printed the zone's winter offset would pass them, although its timestamps would be an hour wrong all summer. We want coverage of a zone with summer time on both sides of its spring and autumn switches, including the hour that occurs twice. We also want local dates that fall in a different year from the UTC date. UTC output and parsing should be shown not to depend on the local zone's summer time.

The table in the `Rfc3339Nano` test varies the zone and the fraction, but not the moment. Each row computes its instant as `kBasis` plus `bruch`, and `kBasis` is 2026-12-15T13:03:07Z. The zones in it, such as `CET-1` and `<-0330>3:30`, name one standard offset and carry no summer time rule. As a result, the expected offset is a function of the zone string alone, and nothing checks that it also depends on the instant.

That matters because the header promises local time with the zone offset, and for many zones this offset changes twice a year. Suppose a formatter took the local clock reading correctly but always attached the standard offset. At 2026-03-29T01:00:00Z in central European time it would write 03:00:00+01:00 instead of 03:00:00+02:00, which is one hour off. The rows as they stand would all still pass, since none of them has a summer offset to get wrong.

I need a zone with summer time that does not rely on installed zone data. The table already uses POSIX TZ strings, and the same syntax can carry the switching rules: `CET-1CEST,M3.5.0,M10.5.0/3`. This means the last Sunday in March at 02:00 standard time and the last Sunday in October at 03:00 summer time. A name such as Europe/Berlin would be easier to read, but it would make the result depend on the zone database of the test machine.

In 2026 those Sundays are 29 March and 25 October. 02:00 at +01:00 and 03:00 at +02:00 are both 01:00 UTC, so the switches are at 1774746000 and 1792890000 seconds. I write them as constants in the same form as `kBasis`, each with its UTC text in a comment. I also add the first second of 2027, 1798761600, for the cases that cross a year boundary.

The table has to accept a different instant per row. I could give `bruch` a large offset from `kBasis`, but a duration of minus several months in a field meant for the fraction would be unreadable. A separate field `zeit` is clearer. If it comes last and defaults to `kBasis`, the existing rows keep their text and their meaning, and only the new rows name an instant. The loop then starts from `f.zeit` instead of `kBasis`.

The most useful rows sit directly at the switches. In spring, one second before the switch must read 01:59:59+01:00, and the switch itself must read 03:00:00+02:00. I add a row with 999999999 ns after that earlier second, because a formatter that rounded the fraction up before looking up the offset would land on the wrong side. A winter row in the same zone confirms that the rule does not disturb the December result, which stays at +01:00.

Autumn is the harder case, because the local hour from 02:00 to 03:00 occurs twice. Thirty minutes before the switch, at 1792888200 seconds, the text is 2026-10-25T02:30:00+02:00. Thirty minutes after it, at 1792891800 seconds, the text is 2026-10-25T02:30:00+01:00. The clock reading is identical, and only the offset separates the two instants. The loop already parses each expected text and compares it with `t`, so these rows also pin down that the parser honours the offset.

The date can differ as well as the hour. At 23:30 UTC on 31 December, `CET-1` is already at 2027-01-01T00:30:00+01:00, while at midnight UTC `<-0330>3:30` is still at 2026-12-31T20:30:00-03:30. The existing rows stay on 15 December in local time, so the offset never carries into the day, month or year. Two rows cover both directions.

`Rfc3339Utc` deserves the same attention, because its test runs only under `CET-1`. I add the 23:30 instant there, where the local year is already 2027 but the result has to be 2026-12-31T23:30:00Z. A separate test then uses the zone with summer time. There the two half hours around the autumn switch must come out as 00:30:00Z and 01:30:00Z, although their local readings are the same.

Parsing should depend on the text alone, so I want the same texts parsed under several values of TZ. One of them is 2026-03-29T02:30:00+01:00, a clock reading that central European time skips on that day. With its explicit offset it is still a valid instant, namely 01:30 UTC, or thirty minutes after the switch. A parser that passed the fields through the local zone could shift it, and the table would not notice, because the formatter never produces that text in this zone.

The hand-written rows cover chosen points, so I also want a round trip in half-hour steps from three hours before to three hours after each switch. It needs no expected text, because formatting and then parsing must return the starting instant. That does not replace the rows: a formatter that consistently wrote winter time with +01:00 would survive the round trip, while the literal texts reject it. The two checks complement each other.

These expectations follow from the documented behaviour: local time with its offset, UTC output, and a parser that accepts any offset. The implementation probably takes the offset from the C library together with the broken-down time, in which case the new checks pass without further work. I keep to instants after 1970, because fractions before the epoch raise a separate question about rounding negative values. The opening comment should also mention the summer time cases, so that a reader knows why one zone string is so much longer than the others.

@@ -2,7 +2,8 @@
  * Tests the RFC 3339 helpers under fixed POSIX time zones. Each local-time case formats a known
  * instant and must parse back to that same instant; the parser is also checked against accepted
  * variants and a list of malformed or out-of-range texts. `Zeitzone` swaps the TZ variable for one
- * case.
+ * case. One of the zones observes summer time; cases around both of its switches in 2026 check that
+ * the offset depends on the instant and not on the zone alone.
  */
 #include "agent/basis/zeit.h"
 
@@ -45,11 +46,23 @@
 // 2026-12-15T13:03:07Z
 const Zeitpunkt kBasis = Zeitpunkt(seconds(1797339787));
 
+// Central European time with its switching rules spelled out, so that no zone database is needed:
+// last Sunday in March at 02:00 and last Sunday in October at 03:00, local time.
+const char kMitteleuropa[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29T01:00:00Z, summer time begins in kMitteleuropa
+const Zeitpunkt kSommerBeginn = Zeitpunkt(seconds(1774746000));
+// 2026-10-25T01:00:00Z, summer time ends in kMitteleuropa
+const Zeitpunkt kSommerEnde = Zeitpunkt(seconds(1792890000));
+// 2027-01-01T00:00:00Z
+const Zeitpunkt kNeujahr = Zeitpunkt(seconds(1798761600));
+
 TEST(ZeitTest, Rfc3339Nano) {
   struct Fall {
     const char* tz;
     nanoseconds bruch;
     const char* erwartet;
+    // The instant to which `bruch` is added.
+    Zeitpunkt zeit = kBasis;
   } faelle[] = {
       {"UTC0", 0ns, "2026-12-15T13:03:07Z"},
       {"UTC0", 500ms, "2026-12-15T13:03:07.5Z"},
@@ -57,12 +70,25 @@
       {"CET-1", 123456789ns, "2026-12-15T14:03:07.123456789+01:00"},
       {"CET-1", 100ns, "2026-12-15T14:03:07.0000001+01:00"},
       {"<-0330>3:30", 0ns, "2026-12-15T09:33:07-03:30"},
+      // The local date lies in another year than the UTC date.
+      {"CET-1", 0ns, "2027-01-01T00:30:00+01:00", kNeujahr - 30min},
+      {"<-0330>3:30", 0ns, "2026-12-31T20:30:00-03:30", kNeujahr},
+      // Spring: the local clock jumps from 02:00 to 03:00.
+      {kMitteleuropa, 0ns, "2026-12-15T14:03:07+01:00"},
+      {kMitteleuropa, 0ns, "2026-03-29T01:59:59+01:00", kSommerBeginn - 1s},
+      {kMitteleuropa, 999999999ns, "2026-03-29T01:59:59.999999999+01:00", kSommerBeginn - 1s},
+      {kMitteleuropa, 0ns, "2026-03-29T03:00:00+02:00", kSommerBeginn},
+      // Autumn: the hour from 02:00 occurs twice, and only the offset tells the two apart.
+      {kMitteleuropa, 0ns, "2026-10-25T02:30:00+02:00", kSommerEnde - 30min},
+      {kMitteleuropa, 0ns, "2026-10-25T02:59:59+02:00", kSommerEnde - 1s},
+      {kMitteleuropa, 0ns, "2026-10-25T02:00:00+01:00", kSommerEnde},
+      {kMitteleuropa, 0ns, "2026-10-25T02:30:00+01:00", kSommerEnde + 30min},
   };
   for (const auto& f : faelle) {
     // Scoped per case, so the previous zone is back before the next case; POSIX TZ offsets count
     // west of UTC, so "CET-1" is +01:00 and "<-0330>3:30" is -03:30.
     Zeitzone z(f.tz);
-    Zeitpunkt t = kBasis + duration_cast<Zeitpunkt::duration>(f.bruch);
+    Zeitpunkt t = f.zeit + duration_cast<Zeitpunkt::duration>(f.bruch);
     EXPECT_EQ(Rfc3339Nano(t), f.erwartet) << f.tz;
     auto zurueck = ParseRfc3339(f.erwartet);
     ASSERT_TRUE(zurueck.has_value()) << f.erwartet;
@@ -76,6 +102,17 @@
   // rounded.
   EXPECT_EQ(Rfc3339Utc(kBasis + milliseconds(999)), "2026-12-15T13:03:07Z");
   EXPECT_EQ(Rfc3339Utc(Zeitpunkt(seconds(0))), "1970-01-01T00:00:00Z");
+  // Already 2027 in local time.
+  EXPECT_EQ(Rfc3339Utc(kNeujahr - 30min), "2026-12-31T23:30:00Z");
+}
+
+TEST(ZeitTest, Rfc3339UtcInDerSommerzeit) {
+  Zeitzone z(kMitteleuropa);
+  EXPECT_EQ(Rfc3339Utc(kSommerBeginn - 1s), "2026-03-29T00:59:59Z");
+  EXPECT_EQ(Rfc3339Utc(kSommerBeginn), "2026-03-29T01:00:00Z");
+  // Both read 02:30 on the local clock.
+  EXPECT_EQ(Rfc3339Utc(kSommerEnde - 30min), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(Rfc3339Utc(kSommerEnde + 30min), "2026-10-25T01:30:00Z");
 }
 
 TEST(ZeitTest, ParseRfc3339) {
@@ -116,5 +153,29 @@
   }
 }
 
+// The offset in the text decides, whatever the local zone is.
+TEST(ZeitTest, ParseRfc3339UnabhaengigVonTz) {
+  for (const char* tz : {"UTC0", "<-0330>3:30", kMitteleuropa}) {
+    Zeitzone z(tz);
+    EXPECT_EQ(ParseRfc3339("2026-12-15T13:03:07Z"), kBasis) << tz;
+    // kMitteleuropa skips this clock reading, but with its offset it is a valid instant.
+    EXPECT_EQ(ParseRfc3339("2026-03-29T02:30:00+01:00"), kSommerBeginn + 30min) << tz;
+    EXPECT_EQ(ParseRfc3339("2026-10-25T02:30:00+02:00"), kSommerEnde - 30min) << tz;
+    EXPECT_EQ(ParseRfc3339("2026-10-25T02:30:00+01:00"), kSommerEnde + 30min) << tz;
+  }
+}
+
+// Formatting and parsing must give back the instant on both sides of each switch.
+TEST(ZeitTest, HinUndZurueckUmDieUmstellung) {
+  Zeitzone z(kMitteleuropa);
+  for (Zeitpunkt umstellung : {kSommerBeginn, kSommerEnde}) {
+    for (minutes abstand = -180min; abstand <= 180min; abstand += 30min) {
+      Zeitpunkt t = umstellung + abstand;
+      const std::string text = Rfc3339Nano(t);
+      EXPECT_EQ(ParseRfc3339(text), t) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::basis
